The tests that treat a picture as the desktop cover too little. Redrawing the bricks, and the Logo's and the Window's independence from the desktop colours, are tried on 25 rows only, and the redraw looks at attributes but not characters. Run these on 25, 43, 50 and 60 rows, and have the redraw confirm the brick pattern too. For all three pictures on those heights, also check that drawing leaves the caller's variable alone, that the form still stands in front, and that the picture survives a change of desktop colours but gives way to a new desktop pattern.

The redraw test for the bricks builds its fixture with 25 rows, and the test that the Logo and the Window ignore the desktop colours does the same. The 25 is written into both bodies, so neither can run on another height. Each picture is laid out for the height of the screen, so a fault in the way a taller screen is coloured or redrawn would pass both tests unnoticed.

The redraw test is also weak in what it compares. After the second drawing it reads only `attr` from each cell and expects 12 on 0. Suppose a cell holds 0xC4 with attribute 0x07 after the first drawing, and the second drawing leaves a space with 0x0C there. The present loop accepts that cell, because 0x0C is the only value it asks for.

The check that the picture holds until it is drawn again is narrower still. It looks at row 1, column 1 after `DesktopFore` becomes 12 and expects 7 on 0. If the rest of the screen took the new colour at once, the test would not see it, because the later loop runs after the second drawing and expects 12 everywhere anyway.

I turn the redraw test into a parameterised one that takes the number of rows. It copies the screen after the first drawing and compares the whole screen with that copy once the foreground has changed. After the second drawing it expects each cell to have the character of the first drawing with 12 on 0. The 0xC4 cell from my example must therefore become 0xC4 with 0x0C, and a space in its place now fails.

The copy has to be a value and not a reference. `composedScreen()` returns a reference to a `TextScreen` that the runtime most likely reuses for each composition, so a reference would compare the screen with itself and always agree. I keep the 7 on 0 check, but I make it on the copy before the write. Together with the comparison of whole screens it says at least as much as the old line did.

I take the expected characters from the first drawing and do not work out the joints again here. This test is about what a redraw changes and what it leaves alone, and the layout of the courses is a separate matter. A second copy of the joint arithmetic would only be one more thing to keep in step.

For the fixed colours, the parameter becomes a picture together with a number of rows, and `Combine` produces the pairs. The body keeps its shape: the first fixture lives in an inner block, its desktop is copied to `plain`, and the second fixture starts with 14 on 1 and pattern 178. `plain` now has to start with the right number of rows, although the assignment replaces it whole in any case. Two cases become eight, and the Bricks stay out for the reason the comment already gives.

Three properties hold for any picture and have no test of their own in these lines, so they get a common suite over the three pictures and four heights. The first is the promise in the header of `DrawWallpaper` that its argument is not modified. The fixture's `draw` passes a local copy, so a test that goes through it could never notice a change. The new test calls `wallpaper::DrawWallpaper` directly with its own variable, and for that reason I include the header by name.

The second property is that the form stays in front. `desktop()` hides the form before it reads the screen, so a test that reads through it cannot tell whether the form came back after the drawing. The new test copies the screen before the drawing, after it, and once more with the form hidden. Inside the form's rectangle the first two copies must agree, because a form is composed from its own state and not from what lies behind it.

Outside the rectangle I compare only the cells above the form or to the left of it with the bare picture. The runtime draws a shadow for a form, and it probably falls to the right and below, so the cells there may rightly differ from the picture. The fixture's form has its top at 3, its left at 10, a height of 5 and a width of 16, counted from 0. The cell at row 3, column 10 therefore belongs to the form, while row 2, column 10 and row 3, column 9 must show the picture. `Rect` counts from 0 too, so these loops use `at` directly and not the helper that counts from 1.

The third property is how long a picture lasts. The comment in the fixed-colour test says that a pattern written after the drawing would remove the picture, but the test only avoids that situation. The new test draws first, writes 14 and 1 as the desktop colours and expects the screen not to change at all. Then it writes pattern 178 and expects each cell to be character 178 in 14 on 1. The colours written earlier must therefore take effect at the moment the picture goes, which a comparison in the starting colours would not show.

I considered adding the further heights as more `TEST` bodies with the numbers written in. That repeats each body four times, and a failure would then have to be traced to its height by hand. With parameters, a shared function builds names such as `Logo43Rows`, so the failing case names itself. I use a tuple and not a struct like the layout cases have, because these tests carry no expected layout, and `Combine` yields tuples directly.

The heights move into one array, `kHeights`, which the three suites read. The layout suites keep their own case lists, since each of those rows carries values written out by hand for one height. The array holds 25, 43, 50 and 60, so the tall screen that the runtime does not offer is included here as well.

Nothing outside the tests has to change, and no existing expectation is given up. The new checks rest on what the headers and the present comments already promise: the argument is left alone, the form covers part of the picture, and a pattern write ends the picture. The point that still has to be confirmed by running the suite is that the form looks exactly the same before and after the drawing. That depends on it remaining the active form while the forms are hidden, which is probably so because no other form is loaded.

@@ -1,15 +1,17 @@
 // What each picture puts in every cell, on the screen heights the runtime
-// offers and one it does not.
+// offers and one it does not, and how the picture then serves as the desktop.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture_fixture.h"
 #include "rt/internal/runtime.h"
+#include "wallpaper/draw_wallpaper.h"
 #include "wallpaper/templates.h"
 
 namespace {
@@ -20,6 +22,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// The screen heights for the tests that need no layout written out by hand.
+constexpr int kHeights[] = {25, 43, 50, 60};
+
+// A picture and the rows of the screen it is drawn on.
+using PictureAndRows = std::tuple<int16_t, int>;
+
+std::string caseName(const ::testing::TestParamInfo<PictureAndRows>& p) {
+    const auto [picture, rows] = p.param;
+    const char* name = picture == Logo ? "Logo" : picture == Bricks ? "Bricks" : "Window";
+    return name + std::to_string(rows) + "Rows";
 }
 
 // Both ends belong to the span: {20, 57} has 20 and 57 and so is 38 columns wide.
@@ -148,21 +162,30 @@
                                            BricksCase{60, 15, 4}),
                          [](const auto& p) { return std::to_string(p.param.rows) + "Rows"; });
 
-TEST(BricksPicture, DrawnAgainTheyTakeTheNewDesktopColours) {
-    PictureFixture pf(25);
-    // Hidden from the start, so the loop at the end can compare the full screen without stepping
-    // around the form.
+class BricksDrawnAgain : public ::testing::TestWithParam<int> {};
+
+TEST_P(BricksDrawnAgain, TheyTakeTheNewDesktopColoursAndKeepTheirCharacters) {
+    const int rows = GetParam();
+    PictureFixture pf(rows);
+    // Hidden from the start, so the full screen can be compared without stepping around the form.
     pf.form.setVisible(false);
     pf.draw(Bricks);
+    // A copy, because composedScreen() returns a reference to a screen that is composed again.
+    const rt::TextScreen first = pf.runtime().composedScreen();
+    // 7 on 0 are the colours in force at the first drawing, and the new foreground 12 must not
+    // show anywhere yet.
+    EXPECT_EQ(cell(first, 1, 1).attr, rt::makeAttr(7, 0));
     pf.appearance().write(rt::DesktopFore, 12);
-    // 7 on 0 are the colours in force at the first drawing, and the new foreground 12 must not
-    // show yet.
-    EXPECT_EQ(cell(pf.runtime().composedScreen(), 1, 1).attr, rt::makeAttr(7, 0)) << "the picture holds until drawn again";
+    EXPECT_EQ(pf.runtime().composedScreen(), first) << "the picture holds until drawn again";
     pf.draw(Bricks);
     const rt::TextScreen& s = pf.runtime().composedScreen();
-    for (int r = 1; r <= 25; ++r)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(cell(s, r, col).attr, rt::makeAttr(12, 0)) << r << "," << col;
-}
+    for (int r = 1; r <= rows; ++r)
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(cell(s, r, col), (rt::Cell{cell(first, r, col).ch, rt::makeAttr(12, 0)})) << "row " << r << " col " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BricksDrawnAgain, ::testing::ValuesIn(kHeights),
+                         [](const auto& p) { return std::to_string(p.param) + "Rows"; });
 
 // Where the rows of the window land at one screen height: they fill successive screen rows from
 // firstRow on, skipping the templates in leftOut.
@@ -238,28 +261,86 @@
                                            WindowCase{50, 12, {}}, WindowCase{60, 12, {}}),
                          [](const auto& p) { return std::to_string(p.param.rows) + "Rows"; });
 
-class FixedColourPicture : public ::testing::TestWithParam<int16_t> {};
+class FixedColourPicture : public ::testing::TestWithParam<PictureAndRows> {};
 
 TEST_P(FixedColourPicture, DoesNotDependOnTheDesktopColours) {
-    rt::TextScreen plain(80, 25);
+    const auto [picture, rows] = GetParam();
+    rt::TextScreen plain(80, rows);
     {
         // The inner block ends the first fixture before the second is built, so one runtime is
         // alive at a time. The screen is copied out to plain because it has to outlast that block.
-        PictureFixture pf(25);
-        pf.draw(GetParam());
+        PictureFixture pf(rows);
+        pf.draw(picture);
         plain = pf.desktop();
     }
-    PictureFixture coloured(25);
+    PictureFixture coloured(rows);
     coloured.appearance().write(rt::DesktopFore, 14);
     coloured.appearance().write(rt::DesktopBack, 1);
     // The pattern has to be written before the drawing; written afterwards it would remove the
     // picture.
     coloured.appearance().write(rt::DesktopPattern, 178);
-    coloured.draw(GetParam());
+    coloured.draw(picture);
     EXPECT_EQ(coloured.desktop(), plain);
 }
 
 // Bricks is not listed because that picture takes the desktop colours.
-INSTANTIATE_TEST_SUITE_P(LogoAndWindow, FixedColourPicture, ::testing::Values(int16_t{Logo}, int16_t{Window}));
+INSTANTIATE_TEST_SUITE_P(LogoAndWindow, FixedColourPicture,
+                         ::testing::Combine(::testing::Values(int16_t{Logo}, int16_t{Window}),
+                                            ::testing::ValuesIn(kHeights)),
+                         caseName);
+
+// What holds for any picture once it is the desktop.
+class PictureAsDesktop : public ::testing::TestWithParam<PictureAndRows> {};
+
+TEST_P(PictureAsDesktop, DrawingLeavesTheCallersVariableAlone) {
+    const auto [picture, rows] = GetParam();
+    PictureFixture pf(rows);
+    // Called directly, because the fixture's draw() passes a copy of its own.
+    int16_t passed = picture;
+    wallpaper::DrawWallpaper(passed);
+    EXPECT_EQ(passed, picture);
+}
+
+TEST_P(PictureAsDesktop, StandsBehindTheForm) {
+    const auto [picture, rows] = GetParam();
+    PictureFixture pf(rows);
+    const rt::TextScreen before = pf.runtime().composedScreen();
+    pf.draw(picture);
+    const rt::TextScreen shown = pf.runtime().composedScreen();
+    const rt::TextScreen bare = pf.desktop();
+    // The form's rectangle counts from 0, and so do these loops.
+    const rt::Rect form = pf.form.rect();
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < 80; ++col) {
+            // The cells to the right of the form and below it are left out, since its shadow may
+            // fall there.
+            if (form.contains(r, col)) {
+                ASSERT_EQ(shown.at(r, col), before.at(r, col)) << "form, row " << r << " col " << col << " from 0";
+            } else if (r < form.top || col < form.left) {
+                ASSERT_EQ(shown.at(r, col), bare.at(r, col)) << "picture, row " << r << " col " << col << " from 0";
+            }
+        }
+}
+
+TEST_P(PictureAsDesktop, HoldsWhenTheColoursChangeAndGoesWithANewPattern) {
+    const auto [picture, rows] = GetParam();
+    PictureFixture pf(rows);
+    pf.draw(picture);
+    const rt::TextScreen drawn = pf.desktop();
+    pf.appearance().write(rt::DesktopFore, 14);
+    pf.appearance().write(rt::DesktopBack, 1);
+    EXPECT_EQ(pf.desktop(), drawn);
+    // The pattern comes up in the colours that the picture has kept from showing so far.
+    pf.appearance().write(rt::DesktopPattern, 178);
+    const rt::TextScreen& s = pf.desktop();
+    for (int r = 1; r <= rows; ++r)
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(cell(s, r, col), (rt::Cell{178, rt::makeAttr(14, 1)})) << "row " << r << " col " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, PictureAsDesktop,
+                         ::testing::Combine(::testing::Values(int16_t{Logo}, int16_t{Bricks}, int16_t{Window}),
+                                            ::testing::ValuesIn(kHeights)),
+                         caseName);
 
 }  // namespace
